The listening session tests cover recordings that end on silence, on the five-second limit, or because the service cannot be reached. They do not cover what else a caller can do. Please add end-to-end cases for:
- stopping an unlimited listening on request, with and without prompts
- asking to listen for zero or negative seconds
- an error reply from the service, followed by another listening on the same session
- cancelling a request whose reply is still outstanding

A regression in any of these would leave the user with a stuck recording, a missing outcome or an unwanted one. Existing checks must stay as strict as they are.

The comment at the top of the tests describes their scope: the recording stops on silence, on the time limit or after a failure, and the delegate hears the outcome exactly once. `voiceRecognition` offers more than that. It has `stopListen()`, it promises to ignore `listenFor()` for 0 or less, it can be used for several listenings, and it has `cancelRequest()`, after which the delegate is to hear nothing. These are the paths I want to cover, because they correspond to things a user does: tapping stop, trying again after an error, or dismissing the screen.

The existing structure suits this well. Time is virtual, the capture comes from a fixture file, and the service is a stub whose reply the test chooses. I therefore add cases to this fixture and do not build a second one with a mocked session. A mock would skip the interplay of level timer, capture stream and request, which is where these paths can go wrong.

Two small pieces of logic would otherwise be copied into each new case. The first is one timer tick: advance the clock by 100 ms, then drain the run loop. At present this sits inside the loop of `tickUntilStopped`. I give it a name, `tick()`, so that a test can also move time while the recording is meant to continue. `tickUntilStopped` does the same two steps in the same order through it, so its counts do not change.

The second is waiting for the outcome. Both the timed test and the five-second test run the loop until `heard.finished` is not empty, and then drain it so that a second, wrong notification would show up. `waitUntilTold` does both and takes the number of outcomes to wait for, with a default of 1. With that default, the condition `size() >= 1` is the same as not empty, so the two existing tests wait for the same thing as before. Their `ASSERT_TRUE` remains, and so do the checks that follow it.

The count matters for a session that listens twice. After the first outcome the vector is already non-empty, so the old condition would hold at once and the second listening would be checked before its reply arrives. Waiting for 2 avoids that.

For the stop on request I use `listen()`, which has no limit, so only `stopListen()` can end the recording. The test records seven ticks, calls `stopListen()`, checks that the capture is still running, and then ticks until it stops. The case runs with prompts off and on, as the timed test does, because the stop prompt is part of the same ending.

The exact number of ticks after the request needs care. The session's contract says that the recording ends at the tick after next. The comment in the five-second test shows that ticks are numbered from zero, since T = 51 is the 52nd. Seen from outside the timer callback, "the tick after next" can therefore mean two or three further clock steps, depending on which tick the session counts as the current one. I accept 2 or 3 and reject 1, which would mean that the stop skips the next tick, and anything longer, which would mean that it lags.

The looser bound costs no accuracy in the audio check, because `expectSentUpTo` gets the number of ticks that really passed. If the recording stops 2 ticks after the request, 7 + 2 = 9 ticks at 1600 bytes give 14400 bytes. If it stops after 3, the body must hold 16000 bytes. In both cases the body has to be the fixture's samples up to the stop, so a lost or duplicated buffer fails the test.

Today nothing here exercises `listenFor(0)` or `listenFor(-1)`. The new case turns prompts on first, because a start prompt that plays before the value is checked would be the easiest mistake to miss. After each call it expects prompt 0, no recording timer and no recognition request. It then lets a tick pass and expects that the stub has received no request and the delegate no outcome. I do not call `audioInput()` there, because whether a capture stream exists before any listening has begun would still have to be checked.

The error case and the second listening belong together, because trying again is what a user does after an error. The stub first answers with a recognition error and then with a text. The delegate's history must read false, then true. `failure()` is documented as the last request's failure, so it must be set after the first outcome and empty after the second. A session that kept the old error would pass a test with a single listening and fail this one.

Both of these listenings use `listenFor(1)`. By the rule that makes 5 seconds end at tick 52, 1 second ends at T = 11, which is the 12th tick, so each body should hold 12 times 1600, or 19200 bytes. If the tick count carried over from the first listening, the second would stop early and fail both checks. The test also expects both requests to carry the same `command1` list, since the session keeps its lists until they are cleared.

I do not check the error's code or wording in the new case. Where the service's own code ends up on the session still has to be checked, and the behaviour that matters here is that an error reply is told once as a failure and does not affect the next listening.

For cancelling, the timing has to be under the test's control. With an immediate reply, the outcome could arrive while the last tick is being drained, before the test gets to cancel. I therefore hold the reply with a `ResponseGate`, confirm that nothing has been told yet, cancel, and only then release the gate. An empty list right after the release proves little, because a late reply needs real time to cross the socket. The test therefore listens once more with a different text and expects exactly one outcome, with that second text. A leaked first reply would show as an extra entry or as the wrong result.

The rest is upkeep. The top comment has to mention stopping on request and cancelling, since its present list would no longer describe what the tests cover. I include `<memory>` for `std::make_shared` and `<optional>` for the type that `Listener` holds, so that neither depends on another header pulling it in. The new cases for one session use the fixture's own `listener`, while the case that loops over prompts makes a fresh one on each pass so that outcomes do not add up.

@@ -1,7 +1,8 @@
 // Listening sessions end to end on the virtual clock: the capture fixture is recorded and streamed to
 // the speech service stub while the level timer watches it, the recording stops on silence, on the
-// time limit or after a failure, the prompts play through the loopback device, and the delegate hears
-// the outcome exactly once.
+// time limit, on request or after a failure, the prompts play through the loopback device, and the
+// delegate hears the outcome of each listening exactly once, or nothing when its request was
+// cancelled.
 #include "audio/AudioDevice.h"
 #include "audio/AudioInputQueue.h"
 #include "platform/Clock.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
     }
 }
 
+// One tick of the level timer, and what the main thread is handed because of it.
+void tick() {
+    platform::Clock::advance(100ms);
+    drainRunLoop();
+}
+
 constexpr int kDeviceRate = 22050;
 constexpr std::size_t kBytesPerTick = 1600;  // 100 ms of 8 kHz 16-bit mono
 
@@ -89,13 +98,27 @@
     static int tickUntilStopped(voiceRecognition& recognition, int limit = 80) {
         int ticks = 0;
         while (recognition.recordingTimer() && ticks < limit) {
-            platform::Clock::advance(100ms);
-            drainRunLoop();
+            tick();
             ++ticks;
         }
         EXPECT_FALSE(recognition.recordingTimer());
         EXPECT_FALSE(recognition.audioInput().isRecording());
         return ticks;
+    }
+
+    // Lets `ticks` ticks pass, after which the recording has to be running still.
+    static void recordFor(voiceRecognition& recognition, int ticks) {
+        for (int i = 0; i < ticks; ++i) tick();
+        EXPECT_TRUE(recognition.recordingTimer());
+        EXPECT_TRUE(recognition.audioInput().isRecording());
+    }
+
+    // Runs the loop until `heard` was told `outcomes` outcomes, then until it is idle, so that one
+    // told too often shows; false when they did not come.
+    static bool waitUntilTold(const Listener& heard, std::size_t outcomes = 1) {
+        const bool told = testsupport::runLoopUntil([&] { return heard.finished.size() >= outcomes; });
+        drainRunLoop();
+        return told;
     }
 
     platform::VirtualTimeScope time;
@@ -146,8 +169,7 @@
         if (prompts) {
             EXPECT_GT(playPrompt(recognition, 2), 0.01) << "the stop prompt is heard";
         }
-        ASSERT_TRUE(testsupport::runLoopUntil([&] { return !heard.finished.empty(); }));
-        drainRunLoop();
+        ASSERT_TRUE(waitUntilTold(heard));
         EXPECT_EQ(heard.finished, std::vector<bool>{true}) << "told exactly once";
         EXPECT_EQ(heard.result, "three feet in cm");
         EXPECT_FLOAT_EQ(heard.confidence, 0.9f);
@@ -161,20 +183,63 @@
     }
 }
 
+TEST_F(SpeechListenSession, StoppingOnRequestEndsAnUnlimitedListeningAndSendsWhatWasRecorded) {
+    for (bool prompts : {false, true}) {
+        SCOPED_TRACE(prompts ? "prompts on" : "prompts off");
+        const auto fixture = capture("speech");
+        stub.setRecognitionReply(SpeechReply::recognition("ten km in miles", 0.8));
+        Listener heard;
+        voiceRecognition recognition(&heard, session);
+        recognition.setUsePrompts(prompts);
+        recognition.listen();
+        if (prompts) playPrompt(recognition, 1);
+        ASSERT_TRUE(recognition.recordingTimer());
+
+        recordFor(recognition, 7);
+        recognition.stopListen();
+        EXPECT_TRUE(recognition.audioInput().isRecording()) << "the timer ends it, not the call";
+        // The tick after next, counted from the last tick or from the one to come.
+        const int after = tickUntilStopped(recognition);
+        EXPECT_GE(after, 2) << "the next tick still records";
+        EXPECT_LE(after, 3);
+        if (prompts) playPrompt(recognition, 2);
+        ASSERT_TRUE(waitUntilTold(heard));
+        EXPECT_EQ(heard.finished, std::vector<bool>{true}) << "told exactly once";
+        EXPECT_EQ(heard.result, "ten km in miles");
+        ASSERT_FALSE(stub.recognitions().empty());
+        expectSentUpTo(stub.recognitions().back(), fixture, 7 + after);
+    }
+}
+
 TEST_F(SpeechListenSession, AFiveSecondLimitStopsAtTheFiftySecondTickAndNoListsSendNoAliases) {
     const auto fixture = capture("silence");
     Listener heard;
     voiceRecognition recognition(&heard, session);
     recognition.listenFor(5);
     EXPECT_EQ(tickUntilStopped(recognition), 52) << "T = 51 is the 52nd tick";
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !heard.finished.empty(); }));
-    drainRunLoop();
+    ASSERT_TRUE(waitUntilTold(heard));
     EXPECT_EQ(heard.finished, std::vector<bool>{true}) << "an empty recognition is a success";
     EXPECT_EQ(heard.result, "");
     ASSERT_EQ(stub.recognitions().size(), 1u);
     EXPECT_FALSE(stub.recognitions()[0].value("alias"));
     EXPECT_EQ(stub.recognitions()[0].target.find("&alias"), std::string::npos);
     expectSentUpTo(stub.recognitions()[0], fixture, 52);
+}
+
+TEST_F(SpeechListenSession, ListeningForNoTimeStartsNothing) {
+    capture("speech");
+    voiceRecognition recognition(&listener, session);
+    recognition.setUsePrompts(true);
+    for (int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        recognition.listenFor(seconds);
+        EXPECT_EQ(recognition.promptId(), 0u) << "not even the start prompt";
+        EXPECT_FALSE(recognition.recordingTimer());
+        EXPECT_EQ(recognition.recognitionRequest(), nullptr);
+        tick();
+    }
+    EXPECT_EQ(stub.requestCount(), 0u);
+    EXPECT_TRUE(listener.finished.empty());
 }
 
 // A service that cannot be reached fails the request while the recording runs: the connection lets
@@ -213,4 +278,57 @@
     }
 }
 
+TEST_F(SpeechListenSession, ASessionListensAgainAfterAnErrorReplyWithTheSameCommands) {
+    capture("silence");
+    voiceRecognition recognition(&listener, session);
+    recognition.commands().addCommands({"three feet in cm", "ten km in miles"});
+    stub.setRecognitionReply(SpeechReply::recognitionError(12, "the audio cannot be used"));
+    recognition.listenFor(1);
+    EXPECT_EQ(tickUntilStopped(recognition), 12) << "T = 11 is the 12th tick";
+    ASSERT_TRUE(waitUntilTold(listener));
+    EXPECT_EQ(listener.finished, std::vector<bool>{false});
+    EXPECT_TRUE(listener.failure);
+
+    stub.setRecognitionReply(SpeechReply::recognition("three feet in cm", 0.9));
+    recognition.listenFor(1);
+    ASSERT_TRUE(recognition.recordingTimer());
+    EXPECT_EQ(tickUntilStopped(recognition), 12) << "the ticks begin afresh";
+    ASSERT_TRUE(waitUntilTold(listener, 2));
+    EXPECT_EQ(listener.finished, (std::vector<bool>{false, true})) << "once per listening";
+    EXPECT_EQ(listener.result, "three feet in cm");
+    EXPECT_FLOAT_EQ(listener.confidence, 0.9f);
+    EXPECT_FALSE(listener.failure) << "the earlier failure is gone";
+
+    const auto sent = stub.recognitions();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_TRUE(request.ended);
+        EXPECT_EQ(request.pcm.size(), 12 * kBytesPerTick);
+        EXPECT_EQ(request.value("command1"), "three feet in cm|ten km in miles");
+    }
+}
+
+// The second listening gives a reply to the cancelled request the time to show, were it let through.
+TEST_F(SpeechListenSession, ACancelledRequestIsNotToldAndTheNextListeningIs) {
+    capture("silence");
+    const auto gate = std::make_shared<testsupport::ResponseGate>();
+    stub.setRecognitionReply(SpeechReply::recognition("three feet in cm", 0.9).heldBy(gate));
+    voiceRecognition recognition(&listener, session);
+    recognition.listenFor(1);
+    tickUntilStopped(recognition);
+    EXPECT_TRUE(listener.finished.empty()) << "the service holds its reply";
+    recognition.cancelRequest();
+    gate->release();
+    drainRunLoop();
+    EXPECT_TRUE(listener.finished.empty());
+
+    stub.setRecognitionReply(SpeechReply::recognition("ten km in miles", 0.8));
+    recognition.listenFor(1);
+    ASSERT_TRUE(recognition.recordingTimer());
+    tickUntilStopped(recognition);
+    ASSERT_TRUE(waitUntilTold(listener));
+    EXPECT_EQ(listener.finished, std::vector<bool>{true}) << "the second listening only";
+    EXPECT_EQ(listener.result, "ten km in miles");
+}
+
 }  // namespace
